Several checks in the KORVExConf dialog tests hold before the dialog has done anything. The result fields of a new dialog are already false, and in the failed-write test so is SetupCancelled. A dialog that never cleared them would therefore still pass. The test that shows the dialog twice has the same problem, because it never confirms that the first OK set the fields. Make these checks depend on what the dialog does. Also cover Cancel and the close box following a real OK on the same dialog. The dialog's behaviour stays as it is.

The contract of KORVExConf is precise about its outputs. OK sets mapsfromccf and CopyMiraMaps from the controls and sets SetupCancelled to false, Cancel sets the flag to true and clears both fields, and the close box leaves the flag alone. Both fields are also cleared each time the dialog loads, so they describe the latest showing. These tests should fail when any of that stops being true, and for the clearing part they mostly cannot.

The cause is the starting state. Both fields are declared with the initial value false, and each loop iteration builds a new conf just before it queues a script. When a row expects false, the expected value is in place before ShowDialog runs. The comparison then says nothing about whether Load or Command cleared the field; it only shows that nobody set it to true.

The Cancel row in the table of closings is a clear example. It expects both fields to be false afterwards. Suppose Load and the Cancel branch both lost their clearing code. Today conf.mapsfromccf starts false, nothing touches it, and the comparison of false with row.fields, which is false, passes. If the field starts true instead, the same broken dialog leaves it true, and the comparison with false fails. The correct dialog clears it and passes either way.

So I want each field to start at the opposite of what the row expects. For the OK row, where row.fields is true, the opposite is false, which is the value a new dialog has anyway, so that row loses nothing. For the Cancel and close box rows the fields start true and the dialog has to clear them. The table of OK results needs the same treatment, with the two fields handled separately, because a row may expect different values for mapsfromccf and CopyMiraMaps.

Setting both fields to true in every row would be simpler, but it would weaken the rows that expect true: a dialog that cleared nothing and set nothing would pass them. Negating the expected value avoids that in both directions. Since two loops need it, a small function next to the opening-state constant is better than two copies of the assignments, and its comment can explain the reason once. It only assigns public members, so the dialog class needs no change.

The failed-write test has the same weakness in the flag. It ends with EXPECT_FALSE(SetupCancelled), but the fixture's flag is false from the start, so the check passes even if a failed profile write makes the dialog skip the assignment. That is exactly the mistake this test should catch, since its subject is what still happens after the first write fails. Starting SetupCancelled at true makes the check meaningful: with the assignment skipped it stays true and the check fails, and with the contract kept it becomes false. The dialog holds the flag by reference, so assigning it in the test body before the showing is enough.

The test that shows one dialog twice has a related gap. It says that the second OK makes both fields false again rather than keeping the first showing's values, but the two showings run back to back and their results are discarded. Taken alone, the test would accept a first OK that set nothing, and then nothing would be there to become false again. Checking that both fields are true between the showings establishes the premise, and comparing both return values with DialogClose::Ok confirms that each showing closed the way its script intends.

Presetting fields by hand still leaves one situation that the table of closings only imitates. Its rows stand in for an earlier showing by choosing the flag's starting value. In a real run, the fields and the flag would come from an OK on the same object, and the user would then leave a later showing by Cancel or the close box. I want one test that goes through that sequence, because the promise that the fields describe the latest showing is about exactly this case.

In that test the first showing selects Ethernet, Convert and CopyMira and presses OK. The flag starts true, so OK must bring it to false, and both fields must be true before the second showing begins. The second showing ticks Convert and CopyMira again and leaves by Cancel or the close box. Afterwards both fields must be false in either case. The flag must be true after Cancel, and must stay false after the close box, because that is what the earlier OK left there.

The later showing deliberately leaves the connection at its opening value, which is serial. NELK.INI then holds Link Type=Ethernet-System from the first OK. If Cancel or the close box wrongly saved its controls, the value would become Serial-System and the comparison of the file would fail. Selecting Ethernet again would hide such a write, because it would produce the same bytes.

The risk is that one of the stricter starting values exposes a real difference between the dialog and its contract. I expect none: the contract states the clearing on load, the clearing on Cancel and the flag's assignment after the writes. The one point worth confirming in the implementation is that the result of a profile write does not decide whether OK reaches that assignment. It probably does not, since the existing test already expects a close as Ok after a failed first write.

No expectation is relaxed and no production code is involved. The existing comparisons stay as they are and only their starting values change, so a failure in them still means what it means today. What they gain is the ability to fail when the dialog leaves an old value in place.

@@ -17,6 +17,14 @@
 // link and "no conversion" are selected and every other control is off.
 constexpr const char* kOpeningStates =
     "EthernetOption=0 SerialOption=1 DoNothingOption=1 ConvertOption=0 CopyMira=0";
+
+// Gives each result field the opposite of the value a test expects after the showing. A new
+// dialog's fields are false, so without this a check that expects false would pass even if the
+// dialog never cleared them.
+void StartFromTheOpposite(KORVExConf& conf, bool mapsfromccf, bool CopyMiraMaps) {
+    conf.mapsfromccf = !mapsfromccf;
+    conf.CopyMiraMaps = !CopyMiraMaps;
+}
 
 // Members are built in declaration order, so `windows` and `SetupCancelled` exist before `dialog`
 // is built from them. The dialog sets that flag by reference, and the tests read it afterwards.
@@ -99,6 +107,8 @@
         memory::MemoryWindows machine;
         bool cancelled = true;
         KORVExConf conf(machine.platform(), cancelled);
+        // The result fields start wrong as well, so the showing has to put them right.
+        StartFromTheOpposite(conf, row.mapsfromccf, row.CopyMiraMaps);
         machine.ui().Dialog(ScriptedUserInterface::Press("OKButton", row.states));
         EXPECT_EQ(machine.ui().ShowDialog(conf), DialogClose::Ok);
         // The state string recorded for this showing is attached to every failure, to show which
@@ -152,6 +162,8 @@
         memory::MemoryWindows machine;
         bool cancelled = row.cancelledBefore;
         KORVExConf conf(machine.platform(), cancelled);
+        // Cancel and the close box start with both fields true and must leave them false.
+        StartFromTheOpposite(conf, row.fields, row.fields);
         machine.ui().Dialog(row.script);
         EXPECT_EQ(machine.ui().ShowDialog(conf), row.closedAs) << row.name;
         EXPECT_EQ(cancelled, row.cancelledAfter) << row.name;
@@ -159,6 +171,45 @@
         EXPECT_EQ(conf.CopyMiraMaps, row.fields) << row.name;
         EXPECT_EQ(machine.Count(Operation::WriteProfileString), row.writes) << row.name << "\n"
                                                                             << machine.Describe();
+    }
+}
+
+// An earlier OK on the same dialog sets the fields, the flag and NELK.INI. Leaving a later showing
+// by Cancel or the close box clears the fields and keeps the file.
+TEST_F(KORVExConfTest, LeavingALaterShowingClearsTheFieldsOfAnEarlierOk) {
+    const char* const ethernetNelk =
+        "[Comms]\r\nLink Type=Ethernet-System\r\nEthernet Type=Winsock\r\n";
+    // The later showing keeps the serial link selected, so a wrong save would change Link Type.
+    const std::vector<std::pair<std::string, bool>> later = {{"ConvertOption", true},
+                                                             {"CopyMira", true}};
+    struct Row {
+        const char* name;
+        ScriptedUserInterface::DialogScript script;
+        DialogClose closedAs;
+        bool cancelledAfter;
+    } rows[] = {
+        {"Cancel", ScriptedUserInterface::Press("CancelButton", later), DialogClose::Cancel, true},
+        {"close box", ScriptedUserInterface::CloseBox(later), DialogClose::CloseBox, false},
+    };
+    for (const Row& row : rows) {
+        memory::MemoryWindows machine;
+        bool cancelled = true;
+        KORVExConf conf(machine.platform(), cancelled);
+        machine.ui().Dialog(ScriptedUserInterface::Press(
+            "OKButton", {{"EthernetOption", true}, {"ConvertOption", true}, {"CopyMira", true}}));
+        machine.ui().Dialog(row.script);
+
+        EXPECT_EQ(machine.ui().ShowDialog(conf), DialogClose::Ok) << row.name;
+        EXPECT_TRUE(conf.mapsfromccf) << row.name;
+        EXPECT_TRUE(conf.CopyMiraMaps) << row.name;
+        EXPECT_FALSE(cancelled) << row.name;
+        EXPECT_EQ(machine.Contents("C:\\WINDOWS\\NELK.INI"), ethernetNelk) << row.name;
+
+        EXPECT_EQ(machine.ui().ShowDialog(conf), row.closedAs) << row.name;
+        EXPECT_FALSE(conf.mapsfromccf) << row.name;
+        EXPECT_FALSE(conf.CopyMiraMaps) << row.name;
+        EXPECT_EQ(cancelled, row.cancelledAfter) << row.name;
+        EXPECT_EQ(machine.Contents("C:\\WINDOWS\\NELK.INI"), ethernetNelk) << row.name;
     }
 }
 
@@ -176,8 +227,11 @@
             "OKButton", {{"EthernetOption", true}, {"ConvertOption", true}, {"CopyMira", true}})));
     windows.ui().Dialog(
         testing::NotingOpeningStates(second, ScriptedUserInterface::Press("OKButton")));
-    (void)windows.ui().ShowDialog(dialog);
-    (void)windows.ui().ShowDialog(dialog);
+    EXPECT_EQ(windows.ui().ShowDialog(dialog), DialogClose::Ok);
+    // The first OK must set both fields, or the second showing would have nothing to clear.
+    EXPECT_TRUE(dialog.mapsfromccf);
+    EXPECT_TRUE(dialog.CopyMiraMaps);
+    EXPECT_EQ(windows.ui().ShowDialog(dialog), DialogClose::Ok);
     EXPECT_EQ(first, kOpeningStates);
     EXPECT_EQ(second, kOpeningStates);
     // The second OK uses only the defaults, so both fields become false again rather than keeping
@@ -190,6 +244,9 @@
     // Only the first profile write, Link Type, fails. The Ethernet Type write still happens, and
     // the dialog still closes as OK.
     windows.FailNth(Operation::WriteProfileString, 1, win::kAccessDenied);
+    // The fixture's flag starts false. Setting it to true first shows that OK still clears it
+    // after the failed write.
+    SetupCancelled = true;
     windows.ui().Dialog(ScriptedUserInterface::Press("OKButton", {{"EthernetOption", true}}));
     EXPECT_EQ(windows.ui().ShowDialog(dialog), DialogClose::Ok);
     EXPECT_EQ(Nelk(), "[Comms]\r\nEthernet Type=Winsock\r\n");
